The hostile shapes benchmark compares each shape with an ordinary page at one size only. A shape whose cost rises with the square of its length can still look harmless there, because its steps are cheap and the ordinary page of the same size is slower. The run should also show how each shape's own times rise with its size, for showing, layout, hit testing, searching and drawing, so that linear and quadratic behaviour can be told apart. The existing counters must keep their names and meaning, and the scale setting must still apply to every page. A longer run is acceptable.

The benchmark promises in its opening comment that a formatter linear in its input keeps every `ratio_*` small whatever the shape. That is true, but the converse is what a reader wants, and it does not hold. A small ratio does not show that the work is linear, because `BM_HostileShape` builds exactly one hostile page per shape and one ordinary page of about the same byte count. One point on a curve says nothing about how the curve bends.

The gap is easy to see with made-up figures. Suppose a shape costs 80 ms to show, the ordinary page of the same size costs 100 ms, and the shape's cost is quadratic. The present code reports `ratio_show` as 0.8, which reads as better than ordinary. At twice the size the shape would take about 320 ms against about 200 ms, so the ratio would already be 1.6, and it would keep climbing. Nothing in the present output hints at that.

The missing quantity is the shape's time against its own time at another size. I want a third page in each round, the same shape at half the size, and a second family of counters that divides the full page's time by the half page's. In the example above the half page takes 20 ms, so `growth_show` comes out as 4 beside the unchanged 0.8. A linear shape that takes 80 ms would take about 40 ms at half size and give 2.

Half the size is better than double for this. The shapes already contain up to about 2.3 megabytes of markup or hundreds of thousands of elements, and a quadratic one at double size would cost four times as much as it does today. The half page adds about half the hostile page's time when the work is linear and about a quarter when it is quadratic. It also leaves the page behind the existing counters at its present size, so the old figures stay comparable.

I considered cutting the finished text in half, which would leave the table of shapes alone. That does not preserve the shape. The first half of the nested lists page is mostly opening `<ul>` marks without their closing ones, and the first half of the anchor with 50000 attributes still holds the whole attribute list but loses words. The half page has to be made by the same recipe with smaller counts.

So the recipe needs to know its size. Today each lambda takes no argument and calls `Scaled`, which multiplies its count by the environment's scale. A file-level variable that `Scaled` reads would be a shorter way in, but then what `make` returns would depend on hidden state set by whoever called last. I prefer a small value type, `PageSize`, that each lambda receives and calls with its nominal count. The table still reads as nominal counts, and the fraction is explicit at the point where the pages are made.

`PageSize` computes the count times `Scale()` times `part`. With `part` equal to 1 the last multiplication changes nothing, so the full page is byte for byte what it is now. For example, `100000_links` at the default scale makes 100000 links at full size and 50000 at half. With `VARLIN_HOSTILE_SCALE` set to 0.1 the two counts are 10000 and 5000, so the setting still reaches every page, including the ordinary one, whose size follows the full hostile page.

Some shapes have two counts, and both must shrink. `anchor_with_50000_attributes` pairs 50000 attributes with 40000 words. If some step walked the attributes once for each word, it would take 2,000,000,000 steps at full size and 500,000,000 with 25000 attributes and 20000 words, which is a growth of 4. Halving only one of the counts would give 2 and hide exactly the kind of product this shape exists to provoke. The spans of 100 in `cells_spanning_100_rows_and_columns` are different: they describe each cell and not the page's length, so they stay fixed.

The order of timing needs some care. At present the hostile page goes first in even rounds and the ordinary page in odd ones. With three pages I rotate the starting page by the round number, so round 0 runs hostile, half, ordinary, round 1 runs half, ordinary, hostile, and round 2 runs ordinary, hostile, half. `kRounds` is 9, which is a multiple of three, so each page goes first three times. That now matters to the choice of the number, and the comment above the constant should say so.

Rotation keeps the cyclic order, so within a round the half page follows the hostile one whenever the hostile one is not last. I accept that instead of running all six orders, because six does not divide nine and the ratio is taken per round anyway. If leftovers of one page turned out to affect the next, the order would be the place to look, but that would have to be checked by measurement.

`MedianRatio` already does the right arithmetic and only its names and comment tie it to hostile over ordinary. I give it two pages with their per-round times, so it serves both families of counters. Its rule of skipping rounds in which the divisor is not above zero stays, and it matters for the half page as well, since a hit test on a small page can be very quick. The text and the rounds of a page belong together, so a small `TimedPage` struct replaces the parallel strings and vectors.

Five operations times two families would be ten nearly identical counter lines. A short table of each operation's name and its member of `Times` lets one loop write `ratio_` and `growth_` for each of them. The names it builds are the same five `ratio_*` names as today, so anything that reads them by name keeps working. `page_kB` and `show_ms` are still taken from the full hostile page alone.

The growth figures need an honest reading guide in the opening comment. Work that does not depend on the page's length gives about 1, linear work gives at most about 2 because fixed costs such as painting the window pull the figure down, and quadratic work moves towards 4. Very small scales spoil this: at a scale of 0.0001, a nominal 75000 becomes 7 at full size and 3 at half, and the fixed costs swamp the rest. That is inherent in the measurement, and the default sizes are far from it.

The time the benchmark library prints for an iteration covers the whole round, so it will rise with the third page. It already mixes the hostile and ordinary pages and is no figure for a shape, which is why `show_ms` exists. To check the result I would confirm that each shape prints both families, that `page_kB` is unchanged at the default scale, and that the `ratio_*` values stay within their usual noise. I would not assert a threshold on growth here, because this program reports and does not judge.

@@ -4,8 +4,12 @@
 // and drawing the view scrolled to the middle of the document in both directions.
 // Every counter ratio_* is the hostile page's time over the ordinary page's; a
 // formatter that is linear in its input keeps them small whatever the shape.
-// Each iteration is one round that times both pages, the hostile one first in
-// every other round, and each ratio is the median of the rounds' ratios, so that
+// Every counter growth_* is the hostile page's time over that of the same shape
+// at half the size: about 1 for work that does not depend on the size, at most
+// about 2 for linear work, and towards 4 for quadratic work, however cheap its
+// steps are beside the ordinary page's.
+// Each iteration is one round that times the three pages, each of them first in
+// every third round, and each ratio is the median of the rounds' ratios, so that
 // a round slowed by the rest of the machine moves no figure.
 // Starts its own Xvfb when DISPLAY is unset. VARLIN_HOSTILE_SCALE (default 1)
 // scales every page, for trying the shapes smaller.
@@ -37,7 +41,12 @@
     return v > 0 ? v : 1.0;
 }
 
-std::size_t Scaled(double n) { return static_cast<std::size_t>(n * Scale()); }
+// The size a page is made at. Called with a count of the full page at scale 1, it
+// gives the count for this page.
+struct PageSize {
+    double part;  // of the full page: 1 for all of it, 0.5 for the shape at half the size
+    std::size_t operator()(double n) const { return static_cast<std::size_t>(n * Scale() * part); }
+};
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
@@ -93,63 +102,77 @@
 
 struct Shape {
     const char* name;
-    std::function<std::string()> make;
+    std::function<std::string(PageSize)> make;
 };
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
-        {"numeric_entities_without_semicolon", [] { return "<p>" + Repeat("&#65", Scaled(75000)); }},
-        {"named_entities_without_semicolon", [] { return "<p>" + Repeat("&amp", Scaled(75000)); }},
+        {"numeric_entities_without_semicolon", [](PageSize n) { return "<p>" + Repeat("&#65", n(75000)); }},
+        {"named_entities_without_semicolon", [](PageSize n) { return "<p>" + Repeat("&amp", n(75000)); }},
         {"anchor_with_50000_attributes",
-         [] {
-             return "<p><a href=\"target.html\"" + Repeat(" x", Scaled(50000)) + ">" +
-                    Repeat("word ", Scaled(40000)) + "</a>";
+         [](PageSize n) {
+             return "<p><a href=\"target.html\"" + Repeat(" x", n(50000)) + ">" +
+                    Repeat("word ", n(40000)) + "</a>";
          }},
         {"100kB_href_around_40000_words",
-         [] {
-             return "<p><a href=\"http://example.org/" + std::string(Scaled(100000), 'h') + "\">" +
-                    Repeat("word ", Scaled(40000)) + "</a>";
-         }},
-        {"1MB_word", [] { return "<p>" + std::string(Scaled(1000000), 'x'); }},
+         [](PageSize n) {
+             return "<p><a href=\"http://example.org/" + std::string(n(100000), 'h') + "\">" +
+                    Repeat("word ", n(40000)) + "</a>";
+         }},
+        {"1MB_word", [](PageSize n) { return "<p>" + std::string(n(1000000), 'x'); }},
         {"10000_nested_lists",
-         [] { return Repeat("<ul><li>item\n", Scaled(10000)) + Repeat("</ul>\n", Scaled(10000)); }},
+         [](PageSize n) { return Repeat("<ul><li>item\n", n(10000)) + Repeat("</ul>\n", n(10000)); }},
         {"100000_links",
-         [] {
+         [](PageSize n) {
              std::string out = "<p>";
-             for (std::size_t i = 0; i < Scaled(100000); i++)
+             for (std::size_t i = 0; i < n(100000); i++)
                  out += "<a href=\"l" + std::to_string(i) + "\">w</a> ";
              return out;
          }},
-        {"1MB_preformatted_line", [] { return "<pre>" + Repeat("abc ", Scaled(250000)) + "</pre>"; }},
-        {"400000_blank_lines", [] { return "<pre>" + Repeat(" \n", Scaled(400000)) + "</pre><p>end"; }},
+        {"1MB_preformatted_line", [](PageSize n) { return "<pre>" + Repeat("abc ", n(250000)) + "</pre>"; }},
+        {"400000_blank_lines",
+         [](PageSize n) { return "<pre>" + Repeat(" \n", n(400000)) + "</pre><p>end"; }},
         {"10000_cell_table",
-         [] {
+         [](PageSize n) {
              std::string out = "<table border>";
-             for (std::size_t i = 0; i < Scaled(10000); i++)
+             for (std::size_t i = 0; i < n(10000); i++)
                  out += (i % 10 == 0 ? "<tr><td>cell " : "<td>cell ") + std::to_string(i);
              return out + "</table>";
          }},
         {"1MB_word_in_a_table_cell",
-         [] { return "<table border><tr><td>" + std::string(Scaled(1000000), 'x') + "<td>b</table>"; }},
+         [](PageSize n) { return "<table border><tr><td>" + std::string(n(1000000), 'x') + "<td>b</table>"; }},
         {"cells_spanning_100_rows_and_columns",
-         [] {
-             return "<table border>" + Repeat("<tr><td colspan=100 rowspan=100>s", Scaled(20000)) +
+         [](PageSize n) {
+             return "<table border>" + Repeat("<tr><td colspan=100 rowspan=100>s", n(20000)) +
                     "</table>";
          }},
-        {"50000_tables_in_one", [] { return Repeat("<table><tr><td>t", Scaled(50000)) + "</table>end"; }},
+        {"50000_tables_in_one",
+         [](PageSize n) { return Repeat("<table><tr><td>t", n(50000)) + "</table>end"; }},
     };
     return shapes;
 }
 
 using widgetbench::Session;
 
-// Rounds per shape: enough for a median that one slow round cannot move.
+// Rounds per shape: enough for a median that one slow round cannot move, and a
+// multiple of three, so that each of the three pages goes first equally often.
 constexpr int kRounds = 9;
 
 Session& TheSession() { return widgetbench::TheSession("bench_hostile_shapes"); }
 
 struct Times {
     double show = 0, layout = 0, hit = 0, find = 0, draw = 0;
+};
+
+// The parts of Times by the names their counters end in.
+struct TimedPart {
+    const char* name;
+    double Times::*part;
+};
+
+constexpr TimedPart kTimedParts[] = {
+    {"show", &Times::show}, {"layout", &Times::layout}, {"hit", &Times::hit},
+    {"find", &Times::find}, {"draw", &Times::draw},
 };
 
 double Seconds(const std::function<void()>& work) {
@@ -204,38 +227,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median over the rounds of the hostile time over the ordinary time of the
+// One page of a shape's benchmark and its times, one entry for each round.
+struct TimedPage {
+    std::string text;
+    std::vector<Times> rounds;
+};
+
+// The median over the rounds of the time of `page` over the time of `base` in the
 // same round.
-double MedianRatio(const std::vector<Times>& hostile, const std::vector<Times>& plain, double Times::*part) {
+double MedianRatio(const TimedPage& page, const TimedPage& base, double Times::*part) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < hostile.size(); i++)
-        if (plain[i].*part > 0) ratios.push_back(hostile[i].*part / plain[i].*part);
+    for (std::size_t i = 0; i < page.rounds.size(); i++)
+        if (base.rounds[i].*part > 0) ratios.push_back(page.rounds[i].*part / base.rounds[i].*part);
     return Median(ratios);
 }
 
 void BM_HostileShape(benchmark::State& state, const Shape* shape) {
     Session& s = TheSession();
-    std::string page = shape->make();
-    std::string ordinary = OrdinaryPage(page.size());
-    std::vector<Times> hostile, plain;
+    TimedPage hostile{shape->make(PageSize{1.0}), {}};
+    TimedPage half{shape->make(PageSize{0.5}), {}};
+    TimedPage ordinary{OrdinaryPage(hostile.text.size()), {}};
+    TimedPage* const pages[] = {&hostile, &half, &ordinary};
+    std::size_t round = 0;
     for (auto _ : state) {
-        if (hostile.size() % 2 == 0) {
-            hostile.push_back(TimesOf(s, page));
-            plain.push_back(TimesOf(s, ordinary));
-        } else {
-            plain.push_back(TimesOf(s, ordinary));
-            hostile.push_back(TimesOf(s, page));
+        for (std::size_t i = 0; i < 3; i++) {
+            TimedPage& page = *pages[(round + i) % 3];
+            page.rounds.push_back(TimesOf(s, page.text));
         }
+        round++;
     }
     std::vector<double> shows;
-    for (const Times& t : hostile) shows.push_back(t.show);
-    state.counters["page_kB"] = page.size() / 1e3;
+    for (const Times& t : hostile.rounds) shows.push_back(t.show);
+    state.counters["page_kB"] = hostile.text.size() / 1e3;
     state.counters["show_ms"] = Median(shows) * 1e3;
-    state.counters["ratio_show"] = MedianRatio(hostile, plain, &Times::show);
-    state.counters["ratio_layout"] = MedianRatio(hostile, plain, &Times::layout);
-    state.counters["ratio_hit"] = MedianRatio(hostile, plain, &Times::hit);
-    state.counters["ratio_find"] = MedianRatio(hostile, plain, &Times::find);
-    state.counters["ratio_draw"] = MedianRatio(hostile, plain, &Times::draw);
+    for (const TimedPart& timed : kTimedParts) {
+        const std::string name = timed.name;
+        state.counters["ratio_" + name] = MedianRatio(hostile, ordinary, timed.part);
+        state.counters["growth_" + name] = MedianRatio(hostile, half, timed.part);
+    }
 }
 
 }  // namespace
